The MIDI input queue limits how many words may wait, but not how much memory it holds. When a reader takes words singly with `Dequeue` and new ones keep arriving before the queue runs empty, words already taken stay in storage and the buffer grows for as long as that goes on. A long session with steady input should not cost more memory than its largest backlog needs. Order, the `kCapacity` limit, the drop count and the results of the `MidiInput` calls must stay as they are. It is acceptable for `DequeueAll` to copy words into an empty vector instead of trading buffers.

The queue keeps its words in a vector called `words` and an index called `head`. `Dequeue` returns `words[head]` and advances the index, which makes taking one word cheap because no other word moves. The price is that a taken word keeps its place in the vector. That place is given back when `Dequeue` takes the last stored word, when `DequeueAll` drains the queue, or when `Clear` runs.

`Enqueue` does not help, because its limit looks at the difference between `q.words.size()` and `q.head`. That difference is the number of waiting words, which is the right number for deciding whether to drop one. It says nothing about the length of the vector, though, and `push_back` always extends the vector at the end. So `kCapacity` bounds the backlog while the storage behind it has no bound at all.

An example with numbers shows the effect. Suppose one word is waiting, and then one word arrives and one is taken, a million times over. The queue never holds more than two waiting words, yet it never becomes empty either, so the reset in `Dequeue` never fires. At the end `words.size()` is 1,000,001 and `head` is 1,000,000. That is about 8 MB of stored words for a single one that is still of interest.

There is a second cost in the same pattern. Each time the vector runs out of room, `push_back` reallocates and moves everything it holds, including the words that were taken long ago. This happens while `mu_` is held, so a reader or another producer waits for the copying of data nobody will read again. The pattern is a plausible one, since the program's MIDI manager offers word-by-word reading through `Dequeue` as well as draining with `DequeueAll`.

The smallest remedy would be to erase the taken prefix now and then, for instance when `head` passes half of the vector. That would bound the memory, but it keeps two notions of size that `Enqueue`, `DequeueAll` and `pending` have to subtract, and it adds a threshold whose only purpose is to clean up after the layout. Erasing on every `Dequeue` is worse, because it moves the whole backlog for each word, which is exactly what the index is there to avoid. A `std::deque` would release old blocks by itself, but it would allocate and free blocks as the words move through, even when the backlog stays small.

I prefer a ring. `head` marks the slot of the oldest word, `count` says how many words wait, and a slot is free for reuse as soon as its word is taken. Taking a word still moves no others, and the number of waiting words becomes a plain member instead of a subtraction. The storage then follows the largest backlog since the program started, whatever the number of words that have passed through.

I don't want to allocate all `kCapacity` slots up front. The limit is 65,536 words, which is 512 KiB, and ordinary input probably never comes near it. The ring therefore starts with 64 slots at the first word and doubles when it is full. With a power of two as its size, wrapping is a mask instead of a division. Doubling from 64 also lands exactly on 65,536, so the ring cannot overshoot the limit. Both facts depend on the two constants, so a `static_assert` guards them in case somebody changes either one.

With the same million rounds, the ring stays at its first 64 slots, which is 512 bytes. Each arrival brings `count` to two and each `Dequeue` brings it back to one, while `head` circles through the slots. Since 1,000,000 is a multiple of 64, `head` ends where it began. No reallocation takes place after the first word, so the lock is held only for the store or the load itself.

Growth needs care when the contents wrap. Take 64 waiting words in 64 slots, remove ten and add ten: `head` is 10, and the ten newest words sit in slots 0 to 9. One more word finds the ring full. `Grow` has to copy the 54 words from slot 10 to the end first, then the ten from the start, and set `head` to 0 in a ring of 128 slots. The new word then goes into slot 64, behind all the others. Copying the vector as it lies would break the order, and so would calling `resize` on it in place.

Draining needs the same copy in two runs, so `DequeueAll` and `Grow` can share one helper, `CopyTo`, which appends to a vector. An empty ring is harmless there, because `head` and `count` are both 0 and both runs have length 0. The answer of `DequeueAll` is still the number of words it handed over, and whatever the caller already had in `out` stays in front of them.

The one thing I give up is the buffer trade. Today an empty `out` receives the queue's whole vector when `head` is 0, without copying any word. A ring can't be handed over like that in general, since its order may wrap and its size is the slot count and not the word count. Keeping a special case for the unwrapped state would leave the queue with the caller's spent buffer, which it would have to turn back into a ring of a valid size. For the small batches of a regular drain the copy is trivial, and even a full queue is 512 KiB. A caller that reuses its vector also keeps that vector's capacity, so repeated drains soon stop allocating.

An allocation failure should leave the queue usable. `Grow` fills a separate vector and swaps it in only when it is complete, so if the allocation throws, the ring, `head` and `count` are as they were. In `DequeueAll` the ring is reset after the copy, so a failed copy loses no queued word, although `out` may then already hold the first run.

The capacity test stays in `Enqueue`, next to the comment that explains it, and now compares `count` with `kCapacity`. It must run before the ring is asked to grow, because at 65,536 words the ring is full and the next doubling would exceed the limit. The drop count works as before. `Clear` sets the indices and the drop count to zero and keeps the slots, much as clearing a vector keeps its capacity.

Tests can't observe the buffer size through the public calls, so they should pin down the behaviour at the places where a ring goes wrong. One should take ten words out of 64, add eleven, and check the order from both `Dequeue` and `DequeueAll`, the latter also into a vector that already holds something. Another should fill the queue to `kCapacity`, take a thousand words, add a thousand and one, and expect `pending()` to equal `kCapacity` and `dropped()` to be 1. A third should check that `Dequeue` answers 0 on an emptied queue and that the queue works normally after `Clear`.

@@ -18,14 +18,72 @@
 
 namespace {
 
+// The slots the ring gets with its first word; it doubles from there.
+constexpr std::size_t kFirstSlots = 64;
+
+constexpr bool PowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Slot wraps with a mask, and doubling has to land on kCapacity without passing it.
+static_assert(PowerOfTwo(kFirstSlots) && PowerOfTwo(MidiInput::kCapacity) && kFirstSlots <= MidiInput::kCapacity,
+              "the ring must double from kFirstSlots to exactly kCapacity");
+
+// The queued words in a ring. A taken word's slot is free for a new word at once, so the memory
+// follows the largest backlog and not the number of words that have passed through. The member
+// functions don't lock: the caller holds mu_.
 struct Queue {
   std::mutex mu_;
-  // Words words[head..] are queued; a drain hands the whole vector over by a swap.
-  std::vector<std::uint64_t> words;  // guarded by mu_
-  // Dequeue advances this index instead of erasing from the front, so taking one word moves no
-  // others.
-  std::size_t head = 0;              // guarded by mu_
-  std::size_t dropped = 0;           // guarded by mu_
+  // Empty before the first word, then always a power of two in size.
+  std::vector<std::uint64_t> ring;  // guarded by mu_
+  // The slot of the oldest word. Taking a word advances it, so no other word moves.
+  std::size_t head = 0;             // guarded by mu_
+  std::size_t count = 0;            // words waiting; guarded by mu_
+  std::size_t dropped = 0;          // guarded by mu_
+
+  // The slot of the i-th waiting word, counted from the oldest. With 64 slots and head at 60, word
+  // 5 is in slot 1. The ring must have slots.
+  std::size_t Slot(std::size_t i) const { return (head + i) & (ring.size() - 1); }
+
+  // The caller has checked that fewer than kCapacity words wait.
+  void Push(std::uint64_t word) {
+    if (count == ring.size()) Grow();
+    ring[Slot(count)] = word;
+    ++count;
+  }
+
+  // The caller has checked that a word waits.
+  std::uint64_t Pop() {
+    const std::uint64_t word = ring[head];
+    head = Slot(1);
+    --count;
+    return word;
+  }
+
+  // Appends the waiting words to out, oldest first: the run from head towards the end of the ring,
+  // then the rest, which has wrapped to its start.
+  void CopyTo(std::vector<std::uint64_t>& out) const {
+    const std::size_t run = std::min(count, ring.size() - head);
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(head);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(run));
+    out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count - run));
+  }
+
+  // Doubles the slots and puts the oldest word in slot 0. The ring is replaced only when the new
+  // one is complete, so a failed allocation changes nothing.
+  void Grow() {
+    const std::size_t slots = ring.empty() ? kFirstSlots : ring.size() * 2;
+    std::vector<std::uint64_t> bigger;
+    bigger.reserve(slots);
+    CopyTo(bigger);
+    bigger.resize(slots);
+    ring.swap(bigger);
+    head = 0;
+  }
+
+  // Forgets the waiting words but keeps the slots.
+  void Reset() {
+    head = 0;
+    count = 0;
+  }
 };
 
 Queue& Q() {
@@ -151,29 +209,18 @@
 std::uint64_t MidiInput::Dequeue() {
   auto& q = Q();
   std::lock_guard<std::mutex> lock(q.mu_);
-  if (q.head >= q.words.size()) return 0;
-  const std::uint64_t w = q.words[q.head++];
-  if (q.head == q.words.size()) {
-    q.words.clear();
-    q.head = 0;
-  }
-  return w;
+  if (q.count == 0) return 0;
+  return q.Pop();
 }
 
 std::size_t MidiInput::DequeueAll(std::vector<std::uint64_t>& out) {
   auto& q = Q();
   std::lock_guard<std::mutex> lock(q.mu_);
-  const std::size_t n = q.words.size() - q.head;
-  // With no words already taken and an empty out, the vectors trade buffers instead of copying.
-  // Otherwise only the words from head on are appended: with three stored and head at 1, the last
-  // two.
-  if (out.empty() && q.head == 0) {
-    out.swap(q.words);  // the caller's spent buffer becomes the queue's
-  } else {
-    out.insert(out.end(), q.words.begin() + static_cast<std::ptrdiff_t>(q.head), q.words.end());
-  }
-  q.words.clear();
-  q.head = 0;
+  const std::size_t n = q.count;
+  // The words are copied and both sides keep their buffers, so a caller that reuses out soon stops
+  // allocating. The reset comes last: if the copy throws, the words are still queued.
+  q.CopyTo(out);
+  q.Reset();
   return n;
 }
 
@@ -182,17 +229,17 @@
   std::lock_guard<std::mutex> lock(q.mu_);
   // The limit counts words still waiting, not those already taken. When it is reached the new word
   // is lost and the older ones stay.
-  if (q.words.size() - q.head >= kCapacity) {
+  if (q.count >= kCapacity) {
     ++q.dropped;
     return;
   }
-  q.words.push_back(word);
+  q.Push(word);
 }
 
 std::size_t MidiInput::pending() {
   auto& q = Q();
   std::lock_guard<std::mutex> lock(q.mu_);
-  return q.words.size() - q.head;
+  return q.count;
 }
 
 std::size_t MidiInput::dropped() {
@@ -204,8 +251,7 @@
 void MidiInput::Clear() {
   auto& q = Q();
   std::lock_guard<std::mutex> lock(q.mu_);
-  q.words.clear();
-  q.head = 0;
+  q.Reset();
   q.dropped = 0;
 }
 
